Num_ParseDoubleA and Num_ParseDoubleW are meant to convert as in the "C" locale, but their values depend on the numeric locale the program has set. Under a locale whose decimal point is a comma, "3.25" reports all four characters as used and yet gives 3, losing the fraction without a sign of trouble. Please make both functions give the same value whatever LC_NUMERIC locale is active, for fractions and exponents, with point or decimal comma, and with grouped digits. Measured lengths, special forms and the results under a "." locale should stay as they are.

ParseDouble measures the text, makes a clean copy of the measured characters and passes that copy to strtod. The copy always uses '.' as its only point, because a ',' is turned into '.' on the way. That is right only while the C library also expects '.'. strtod takes its decimal point from the LC_NUMERIC category of the current locale, so the conversion depends on a setting that these functions neither check nor control.

Take "3.25" with flags 0 in a program that has selected a German numeric locale. MeasureFlagged returns 4 and the copy is "3.25". strtod expects a comma there, stops at the '.', and returns 3. The caller gets `used` equal to 4 and the value 3, so nothing tells it that the fraction is gone. An exponent behind the point is lost in the same way, which can put the result wrong by orders of magnitude.

The declared contract of these functions is a conversion in the "C" locale, so this is a promise the code does not keep. The expression evaluator returns the result of Num_ParseDoubleA and Num_ParseDoubleW directly, so a wrong value there probably travels straight into a computed result. A program that calls setlocale for its user interface is an ordinary case.

One way out is to ask localeconv for the current decimal point and write that into the copy. It is short, but the point is a string and may take several bytes in a UTF-8 locale, so the buffer would need room for it. It also leaves a window in which another thread changes the locale between localeconv and strtod. Switching the locale around the call is worse, since setlocale normally acts on the whole process. The functions that take a locale argument have different names on different platforms.

I prefer to give strtod a text without any decimal point. A decimal number is an integer times a power of ten, so I can drop the point, count the digits that stood after it, and subtract that count from the exponent. With no point in the text, the locale's choice of point has nothing to act on. strtod still does the rounding, so I write no floating-point arithmetic of my own. The exact decimal value is the same before and after the rewriting, and a correctly rounding strtod therefore returns the same double.

For "3.25" the new copy is "325e-2", which gives 3.25 under the German locale and under "C" alike. For "1.234,5e2" with FLT_DECIMAL_COMMA, FLT_GROUP_DOT and FLT_EXPONENT, the present copy is "1234.5e2", which the German locale reads as 1234. The new copy is "12345e1", because one fraction digit lowers the exponent from 2 to 1, and the value is 123450 in either locale.

To do this, ParseDouble needs to know where the exponent begins. The measure already records that in FloatPositions, which ParseDouble currently declines by passing nullptr. I ask for the positions instead of searching for the letter again. The `exponent` byte is one more than the index of the character after the letter, so the letter itself stands at `found.exponent - 2` and the exponent text starts at `found.exponent - 1`. The bytes saturate only from index 254 on, and the text is bounded to NUM_DOUBLE_TEXT_MAX, which is 63, so they are exact here.

The exponent has to become an int, and its text can be long enough to overflow one. ReadExponent therefore ignores further digits once the value has reached kExponentMax, 9999. The value may end somewhat above that, but stays below 100000. At most 63 characters of mantissa cannot bring such a power of ten back into the range of a double, so overflow, underflow and a zero mantissa come out as they would with the full exponent. Leading zeros in the exponent do no harm, because they leave the value at 0. An exponent letter with no digits after it, as in "1.5e", reads as 0 and gives 1.5.

The special forms need care because the present loop breaks at '#', which also discards anything behind the form. "1.#INF" gives 1 today and has to keep doing so. I test whether the `fraction` position holds a '#', and if it does, I end the mantissa there and leave the exponent at 0. An exponent written behind a special form is thus ignored as before. If only a sign is left in front of the form, strtod finds no number and returns 0, which is also what it returns for a sign and a lone point.

The skipping of separators stays in its present order. Blanks, underscores and, when both FLT_DECIMAL_COMMA and FLT_GROUP_DOT are set, the '.' are passed over before the point is considered. A grouping dot therefore never starts the count of fraction digits. The sign is copied like any other character, so "-0.0" becomes "-00e-1" and remains a negative zero.

The buffer must grow, since the rewritten exponent can be longer than what was in the text. I reserve 12 characters for it, which is enough for 'e' and any 32-bit int, plus the NUL. That way the size does not rest on a tight calculation about the exponent range. snprintf with a plain "%d" writes no grouping and no decimal point, so it brings no new locale dependence. When the exponent is 0, the digits are simply terminated. The assignment to `used` is untouched and still comes before the return.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should check "3.25", "1.234,5e2" with its three flags, "1.#INF" and a negative exponent through both functions, comparing value and `used`. Under the "C" locale it is worth comparing the bits of "-0.0", of a 63-character fraction and of an exponent with many digits against the known results, because those inputs exercise the rewriting most.

@@ -1,12 +1,15 @@
 // Floating-point text.  One measuring template serves the plain and the
 // flagged measure on both character types; the plain measure differs only in
-// counting a point that ends the text and in needing no digit.
+// counting a point that ends the text and in needing no digit.  The
+// conversion gives strtod a text without a decimal point, so its result does
+// not depend on the locale of the program.
 #include "TextLib/FloatText.h"
 
 #include "TextLib/CharClass.h"
 #include "TextLib/CharUnit.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
@@ -60,6 +63,26 @@
             return n;
     }
     return 0;
+}
+
+// An exponent that has reached this value takes no further digits: it is far
+// outside the range of a double for every mantissa that ParseDouble reads.
+const int kExponentMax = 9999;
+
+// Value of the exponent whose optional sign and digits start at i; 0 when
+// there is no digit.
+template <typename Ch>
+int ReadExponent(const Text<Ch> &t, int i)
+{
+    const bool negative = t.At(i) == '-';
+    if (IsSign(t.At(i)))
+        i++;
+    int value = 0;
+    for (; IsDigit(t.At(i)); i++) {
+        if (value < kExponentMax)
+            value = value * 10 + int(t.At(i) - '0');
+    }
+    return negative ? -value : value;
 }
 
 inline uint8_t PositionByte(int index) { return index >= 254 ? 255 : uint8_t(index + 1); }
@@ -161,30 +184,64 @@
     return Measure(Text<Ch>{chars, length}, flags, Rules::Flagged, positions);
 }
 
+// Characters of the longest exponent text: 'e' and any 32-bit int.
+const int kExponentTextMax = 12;
+
+// Terminates the digits that stop at `end`, after writing the exponent there
+// unless it is 0.
+void FinishNumber(char *end, int exponent)
+{
+    if (exponent != 0)
+        snprintf(end, kExponentTextMax + 1, "e%d", exponent);
+    else
+        *end = 0;
+}
+
 template <typename Ch>
 double ParseDouble(const Ch *chars, int *used, uint32_t flags)
 {
     const int length = LenBound(chars, NUM_DOUBLE_TEXT_MAX);
-    const int measured = MeasureFlagged(chars, length, flags, nullptr);
+    FloatPositions found;
+    const int measured = MeasureFlagged(chars, length, flags, &found);
     const bool dotGroups =
         (flags & (FLT_DECIMAL_COMMA | FLT_GROUP_DOT)) == (FLT_DECIMAL_COMMA | FLT_GROUP_DOT);
 
-    // The clean copy holds what the C library reads: no group separators,
-    // '.' as the only point, and the special forms cut off after the point.
-    char copy[NUM_DOUBLE_TEXT_MAX + 1];
+    // The mantissa ends at the '#' of a special form, which also cuts off any
+    // exponent, else at the exponent letter, else with the number.
+    const Text<Ch> number = {chars, measured};
+    int end = measured;
+    int exponent = 0;
+    if (found.fraction && number.At(found.fraction - 1) == '#') {
+        end = found.fraction - 1;
+    } else if (found.exponent) {
+        end = found.exponent - 2;
+        exponent = ReadExponent(number, found.exponent - 1);
+    }
+
+    // strtod takes its decimal point from the locale, so the clean copy has
+    // none: the exponent makes up for it, and "-1.25e3" becomes "-125e1".
+    // The group separators are left out as well.
+    char copy[NUM_DOUBLE_TEXT_MAX + kExponentTextMax + 1];
     int n = 0;
-    for (int i = 0; i < measured; i++) {
-        unsigned c = Unit(chars[i]);
-        if (c == '#')
-            break;
+    bool pastPoint = false;
+    for (int i = 0; i < end; i++) {
+        const unsigned c = number.At(i);
         if (IsBlank(c) || c == '_' || (c == '.' && dotGroups))
             continue;
-        copy[n++] = c == ',' ? '.' : char(c);
-    }
-    copy[n] = 0;
+        if (c == '.' || c == ',') {
+            pastPoint = true;
+            continue;
+        }
+        copy[n++] = char(c);
+        if (pastPoint)
+            exponent--;
+    }
     if (used)
         *used = measured;
-    return n > 0 ? strtod(copy, nullptr) : 0.0;
+    if (n == 0)
+        return 0.0;
+    FinishNumber(copy + n, exponent);
+    return strtod(copy, nullptr);
 }
 
 } // namespace
